The status window tests look at only part of what the windows offer. On the canvas window, the matk and mdef totals and their two up buttons are never set up, and only def is ever raised. On the immediate-mode window, only the matk button is pressed.

A button wired to the wrong stat, or one left visible with no points, could slip through. Please cover spending on each of the four stats through both windows, the matk and mdef totals, and the up buttons staying until the last point is gone.

Both status windows offer the same four choices, but the tests exercise them unevenly. The canvas fixture gives its window a text for `totalDef` and one for `totalAtk`, plus `defUpButton` and `atkUpButton`. `StatusWindowCanvasC` also declares `totalMatk`, `totalMdef`, `matkUpButton` and `mdefUpButton`. The window writes into whichever elements it has, so leaving these four out causes no failure. It only means that nobody looks at them.

The canvas spending test has the same limit. It sets one point, calls `UpgradeStatus(1)`, and checks that def becomes 1 and the health 105. It then checks that the def and atk buttons are hidden. Id 1 is the only id it sends, although `UpgradeStatus` accepts 0 for STR, 1 for DEF, 2 for MATK and 3 for MDEF.

A concrete mistake shows the gap. Suppose `UpgradeStatus(3)` raised matk instead of mdef. The present test never sends 3, so it still sees def 1 and health 105 and passes. A case for id 3 on a hero whose stats start at 0 expects mdef 1, matk 0 and mana 100. With that mistake it would get mdef 0, matk 1 and mana 103, and it would fail.

The buttons have a similar blind spot. If the window hid the atk and def buttons at zero points but forgot the mdef button, both present `EXPECT_FALSE` checks would hold. Once all four buttons exist in the fixture and are counted, the count would be 1 where 0 is expected.

The spending rule itself already has a case table, built on the `SpendCase` type: a stat id plus the full snapshot that one point should leave. I want the same idea for the windows, but that table cannot be reused directly because its hero starts from different stats. A hero as the window fixtures create it has stats of 0, and health and mana of 100. So I add a second table, `kFreshHeroCases`, for that starting state and share it between the two windows.

The expected rows follow from the rule. Id 0 gives atk 1 and `addAtk` 1, because `addAtk` is atk plus the weapon and buff parts, which are both 0 here. Id 1 gives def 1 and raises both health maxima to 105. Id 2 gives matk 1 and `addMatk` 1, and raises both mana maxima to 103. Id 3 changes mdef alone. The point count ends at 0 in all four rows.

Comparing the whole snapshot matters more than checking the raised stat alone. A window that raised the right stat and also touched a second one would pass a check on the first. `Read` and the defaulted comparison of `Stats` already exist, so this costs no new machinery. The values are positional, though, so I have to keep the order of each row exactly the same as the fields of `Stats`.

I could write one test per window that loops over the four ids. The points and stats would then accumulate, and a failure on the second id would muddy the two after it. A parameterized test builds a fresh world for each case and reports each id separately. Deriving from the existing fixture and `::testing::WithParamInterface<SpendCase>` keeps the setup in one place.

For the up buttons I add a small fixture helper, `UpButtonsShown`, that counts the active ones. Expecting 4 or 0 settles the state of every button, since there are exactly four. The count does not say which button is wrong. I accept that, because a failure already narrows the search to four fields and the checks stay at one line each. In the existing def test, the count replaces the single-button checks and is stricter than they were: it includes the atk button before spending, and matk and mdef both before and after. The comment there speaks of both buttons going, so it has to say all four.

The case between "has points" and "has none" also deserves a test. The canvas spending test goes straight from one point to zero, so a window that hid its buttons after any spending would satisfy it. Starting with two points separates the two behaviours. After `UpgradeStatus(0)` one point remains, so `stPoint` should read "1" and four buttons should still show. After `UpgradeStatus(3)` the text should read "0" and no button should show. The window refreshes its buttons once a frame, so each check needs a `world.Step(kFrame)` before it.

For the totals I choose numbers that cannot be confused. With `addAtk` 17, `addDef` 4, `addMatk` 23, and mdef 6 with an equipment bonus of 2 and a buff of 1, the four texts should read "(17)", "(4)", "(23)" and "(9)". A text bound to the wrong field would show one of the other numbers. The mdef total adds the stat, the bonus and the buff because the window shows the defences with their buffs. The attack totals come from the derived `addAtk` and `addMatk`, which I set directly, so no `CalculateStatus` call is needed in that test.

The immediate-mode window needs its own pass over the table, because its "+" buttons are separate controls and probably have their own mapping from row to stat. The existing test presses only row 2 there. The new test opens the window, gives one point, steps a frame so that the buttons are drawn, and presses the row of the case. It then compares the snapshot and checks after another frame that no "+" is left. I give the point only after the window has opened, so the buttons have to follow a change that happens while it is open.

I also sharpen the existing press on row 2. It checks matk, `totalMaxMana` and the remaining point, but not what the window shows while that point remains. Since one of the two points is left, "+" must still be drawn, and one more `Shows` check covers it. `PressPlus` has already run the frames for the click, so this needs no extra step.

A few things I leave alone on purpose. I do not check the exact texts for level, base stats or experience. Their formatting would have to be confirmed in the window's code first, whereas the parenthesised form of a total is already established. I also send no unknown ids through `UpgradeStatus`, because refusing them is a matter for the spending rule rather than for either window.

Adding elements to the shared canvas fixture affects each test built on it, so I considered whether that could disturb any of them. The new children are ordinary objects under the window, like the ones already there. They should hide and disappear together with the window, so the tests for closing and removal should not notice them. No production code changes, and the new cases only state what the windows are already meant to do.

@@ -36,6 +36,15 @@
 struct SpendCase {
     int statusId;
     Stats after;
+};
+
+// What one point does to a hero as the window fixtures make it: the four stats are 0, health and
+// mana are 100. Both windows have to arrive at these values, whichever way the point is spent.
+constexpr SpendCase kFreshHeroCases[] = {
+    {0, {1, 0, 0, 0, 100, 100, 100, 100, 1, 0, 0}},
+    {1, {0, 1, 0, 0, 105, 100, 105, 100, 0, 0, 0}},
+    {2, {0, 0, 1, 0, 100, 103, 100, 103, 0, 1, 0}},
+    {3, {0, 0, 0, 1, 100, 100, 100, 100, 0, 0, 0}},
 };
 
 class SpendingAPoint : public ::testing::TestWithParam<SpendCase> {};
@@ -91,8 +100,12 @@
         canvas->stPoint = &Element<ui::Text>("Points");
         canvas->totalDef = &Element<ui::Text>("TotalDef");
         canvas->totalAtk = &Element<ui::Text>("TotalAtk");
+        canvas->totalMatk = &Element<ui::Text>("TotalMatk");
+        canvas->totalMdef = &Element<ui::Text>("TotalMdef");
         canvas->defUpButton = &Element<ui::Button>("DefUp");
         canvas->atkUpButton = &Element<ui::Button>("AtkUp");
+        canvas->matkUpButton = &Element<ui::Button>("MatkUp");
+        canvas->mdefUpButton = &Element<ui::Button>("MdefUp");
         world.Step(kFrame);
     }
 
@@ -103,6 +116,16 @@
         GameObject& o = world.CreateObject(name);
         o.transform().SetParent(&window.transform());
         return o.AddComponent<T>();
+    }
+
+    /// How many of the four up buttons are shown. They follow the points together, so a test
+    /// should only ever see 4 or 0.
+    int UpButtonsShown() const {
+        int shown = 0;
+        for (ui::Button* button : {canvas->atkUpButton.get(), canvas->defUpButton.get(),
+                                   canvas->matkUpButton.get(), canvas->mdefUpButton.get()})
+            if (button->gameObject().activeSelf()) ++shown;
+        return shown;
     }
 
     TestWorld world;
@@ -134,17 +157,16 @@
     // The up buttons follow the points once a frame, so they need this step to appear and the
     // later one to disappear.
     world.Step(kFrame);
-    EXPECT_TRUE(canvas->defUpButton->gameObject().activeSelf());
+    EXPECT_EQ(UpButtonsShown(), 4);
     canvas->UpgradeStatus(1);
     world.Step(kFrame);
     // Def starts at 0 here, so one point makes it 1 and lifts the health from 100 to 105. With no
-    // points left both buttons go, not only the one for the stat that was raised.
+    // points left all four buttons go, not only the one for the stat that was raised.
     EXPECT_EQ(status->def, 1);
     EXPECT_EQ(status->maxHealth, 105);
     EXPECT_EQ(status->totalMaxHealth, 105);
     EXPECT_EQ(canvas->stPoint->text, "0");
-    EXPECT_FALSE(canvas->defUpButton->gameObject().activeSelf());
-    EXPECT_FALSE(canvas->atkUpButton->gameObject().activeSelf());
+    EXPECT_EQ(UpButtonsShown(), 0);
     canvas->UpgradeStatus(1);  // nothing left
     EXPECT_EQ(status->def, 1);
 }
@@ -164,6 +186,51 @@
     world.Run(2);
     EXPECT_TRUE(world.ObjectsNamed("StatusWindow").empty());
 }
+
+// All four totals differ, so a text that shows another stat's total is caught. The mdef total adds
+// the stat, the bonus and the buff: 6 + 2 + 1 = 9.
+TEST_F(CanvasStatusWindow, ShowsTheMagicTotalsApartFromThePhysicalOnes) {
+    status->addAtk = 17;
+    status->addDef = 4;
+    status->addMatk = 23;
+    status->mdef = 6;
+    status->addMdef = 2;
+    status->buffMdef = 1;
+    world.Step(kFrame);
+    EXPECT_EQ(canvas->totalAtk->text, "(17)");
+    EXPECT_EQ(canvas->totalDef->text, "(4)");
+    EXPECT_EQ(canvas->totalMatk->text, "(23)");
+    EXPECT_EQ(canvas->totalMdef->text, "(9)");
+}
+
+TEST_F(CanvasStatusWindow, UpButtonsStayUntilTheLastPointIsSpent) {
+    status->statusPoint = 2;
+    world.Step(kFrame);
+    EXPECT_EQ(UpButtonsShown(), 4);
+    // One point is left after this, so spending alone must not hide the buttons.
+    canvas->UpgradeStatus(0);
+    world.Step(kFrame);
+    EXPECT_EQ(canvas->stPoint->text, "1");
+    EXPECT_EQ(UpButtonsShown(), 4);
+    canvas->UpgradeStatus(3);
+    world.Step(kFrame);
+    EXPECT_EQ(canvas->stPoint->text, "0");
+    EXPECT_EQ(UpButtonsShown(), 0);
+}
+
+class CanvasStatusWindowPerStat : public CanvasStatusWindow,
+                                  public ::testing::WithParamInterface<SpendCase> {};
+
+TEST_P(CanvasStatusWindowPerStat, UpgradeSpendsThePointOnThatStatAlone) {
+    status->statusPoint = 1;
+    canvas->UpgradeStatus(GetParam().statusId);
+    world.Step(kFrame);
+    EXPECT_EQ(Read(*status), GetParam().after);
+    canvas->UpgradeStatus(GetParam().statusId);  // nothing left
+    EXPECT_EQ(Read(*status), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStat, CanvasStatusWindowPerStat, ::testing::ValuesIn(kFreshHeroCases));
 
 class LegacyStatusWindow : public ::testing::Test {
 protected:
@@ -209,6 +276,7 @@
     EXPECT_EQ(status->matk, 1);
     EXPECT_EQ(status->totalMaxMana, 103);
     EXPECT_EQ(status->statusPoint, 1);
+    EXPECT_TRUE(testing_support::Shows(world, "+"));  // for the point that is left
     ASSERT_TRUE(testing_support::ClickText(world, "X"));
     EXPECT_FALSE(window->show);
     EXPECT_EQ(world.time().timeScale, 1);
@@ -230,4 +298,22 @@
     EXPECT_EQ(window->windowRect, window->originalRect);
 }
 
+class LegacyStatusWindowPerStat : public LegacyStatusWindow,
+                                  public ::testing::WithParamInterface<SpendCase> {};
+
+// The point arrives while the window is open, and the frame after it draws the buttons to press.
+TEST_P(LegacyStatusWindowPerStat, PlusButtonSpendsThePointOnThatStatAlone) {
+    window->OnOffMenu();
+    world.Step(kFrame);
+    status->statusPoint = 1;
+    world.Step(kFrame);
+    ASSERT_TRUE(testing_support::Shows(world, "+"));
+    PressPlus(GetParam().statusId);
+    EXPECT_EQ(Read(*status), GetParam().after);
+    world.Step(kFrame);
+    EXPECT_FALSE(testing_support::Shows(world, "+"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStat, LegacyStatusWindowPerStat, ::testing::ValuesIn(kFreshHeroCases));
+
 }  // namespace
